The PNG round-trip test encodes and decodes each picture kind at one size, 13 pixels wide. A mistake in how a row ends, either in its last partly filled byte or in the padding after it, can therefore go unnoticed at other widths. We want the round trip to run over widths that cover the different row endings. Palette files at 1, 2, 4 and 8 bits, plain and interlaced, should be decoded at the same widths without needing the shared corpus. The header check should also confirm the written width and height.

The round-trip test walks over its picture kinds, and for each one it calls Fill, encodes the picture, decodes the result and compares what the pixels show. Fill always creates a picture 13 pixels wide and 7 rows high, and the comparison loops carry the same two numbers. The kinds vary in depth and transparency, but each of them is tried with one row geometry.

That matters because the width decides how a stored row ends. At 1 bit per pixel, 13 pixels need two bytes, and the last byte holds five pixels and three unused bits. At 4 bits they need seven bytes, and the last byte holds a single pixel. Since 13 is odd, the 4-bit kinds never reach a row whose last byte is full.

The in-memory picture adds a second effect, because its rows are padded to a multiple of 4 bytes. A 24-bit row of 13 pixels takes 39 bytes and gets one padding byte. A row of 14 pixels takes 42 bytes and gets two, 15 pixels take 45 bytes and get three, and 16 pixels take 48 bytes and get none. An encoder or decoder that confuses the packed length with the padded length could behave at one of these widths and fail at another.

I want a set of widths that is small but chosen for a reason. The eight consecutive widths from 9 to 16 include every remainder modulo 8, so the last byte of a 1-bit row is tried with one to eight pixels in it. They also include every remainder modulo 4, which covers each number of pixels in the last byte of a 2-bit row. For 4-bit, 8-bit and 24-bit pictures, the same range produces every padding length from zero to three bytes.

The range does not vary the padding of 1-bit pictures: all eight widths take two bytes per row and therefore two padding bytes. Varying that as well would need widths up to 32 or so. The partly filled last byte is the more interesting risk at that depth, so I accept this and word the comment on the constants so that it does not claim more.

I could start at width 1, but very narrow pictures bring in a different question. With only a few pixels, most palette entries are unused, and the result then depends on how the encoder trims the palette and moves the transparent entry. Starting at 9 keeps the test on row layout. Pixel (4, 2), from which Fill copies the transparent colour, also lies inside the picture at each of these widths.

For Fill, an optional width parameter with a default of 13 is the smallest way to open this up. The header test, which calls Fill with only a picture and a kind, keeps the picture it gets today. Height stays fixed at 7, because the height does not affect how a single row is packed or padded. The comment above Fill has to change too, since it promises a 13 x 7 picture.

The pixel formulas in Fill remain suitable for wider rows. In the palette case, neighbouring indices still differ by 3 across, modulo the number of colours. The alpha formula x * 20 + y passes 255 from column 13 on and wraps in the cast to BYTE, but that only produces another valid opacity. The expected pixels are taken from the original picture before encoding, so wrapping cannot make the expectation wrong.

In the round trip I put the width loop inside the kind loop, with its own SCOPED_TRACE, so a failure names both the kind and the width. Each width gets a fresh original and a fresh decoded picture. That avoids carrying over the transparent index that the encoder may have moved in the caller's picture. I also check the decoded width and height before the pixels, because a wrong size would otherwise show up only as a confusing pixel mismatch.

A round trip alone leaves two things open. If encoder and decoder made the same mistake about a row, the errors could cancel out. It also never produces a 2-bit file, because CPicture holds 1, 4, 8 or 24 bits. Files written by libpng through MakePng answer both points, and they need no corpus, whereas the corpus tests are skipped when the test data is absent.

The new decode test therefore builds palette files at 1, 2, 4 and 8 bits, each plain and with Adam7 interlacing, at the same eight widths. Interlacing belongs here because each pass carries its own shorter rows, which end at different places from the full row. Eight rows are enough to give all seven passes some pixels at these widths. The test needs a small helper that packs indices with the leftmost pixel in the highest bits, since rows written out by hand for this many combinations would be unreadable.

As an example, take width 9 at 2 bits. The top row has indices 0, 3, 2, 1, 0, 3, 2, 1, 0, which pack into the bytes 0x39, 0x39 and 0x00, with only the top two bits of the last byte in use. The decoded picture should have 4 bits per pixel, and column 1 of the top row should show palette entry 3, which is red 24, green 252, blue 39, at full opacity. I compare shown colours rather than raw indices, because the shown colour is the property that matters to a user of the picture.

On the encoding side, take the plain 4-bit kind. Today it is tried only at width 13, with seven packed bytes and one padding byte. With the loop, width 9 gives five packed bytes and three padding bytes, while width 16 gives eight packed bytes and no padding. At each width, both the caller's picture and the decoded one must still show the recorded pixels.

The header test already confirms that IHDR has 13 bytes and then looks at depth, colour type and interlace method. The first eight bytes are the big-endian width and height, and BE32 is already used for the density chunk, so I compare both with the picture there. For the default picture this means 13 and 7. It is a direct check of the file, independent of the decoder. The codec itself needs no change, and I expect these checks to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The widths tried wherever the end of a row matters. Eight consecutive widths leave every possible
+// number of pixels in the last byte of a 1-, 2- or 4-bit row, and give the rows of 4-, 8- and 24-bit
+// pictures every possible number of padding bytes (0 to 3).
+constexpr int kFirstWidth = 9;
+constexpr int kLastWidth = 16;
 
 // Compared member by member, so EXPECT_EQ can report a pixel that differs in colour or opacity.
 struct Rgba {
@@ -209,6 +215,18 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// One row of palette indices packed as PNG stores it: the leftmost pixel in the highest bits, the
+// unused bits of the last byte left at zero.
+Bytes PackRow(const Bytes& indices, size_t bitDepth)
+{
+    Bytes row((indices.size() * bitDepth + 7) / 8);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t bit = i * bitDepth;
+        row[bit / 8] |= static_cast<uint8_t>(indices[i] << (8 - bitDepth - bit % 8));
+    }
+    return row;
 }
 
 struct ReferenceRow {
@@ -406,6 +424,53 @@
     }
 }
 
+// Files written by libpng, so a mistake shared by this encoder and decoder cannot cancel out.
+// Adam7 passes have shorter rows of their own, which end at other places than the full row.
+TEST(PngDecode, PaletteRowsKeepTheirPixelsHoweverTheyEnd)
+{
+    struct Case {
+        int bitDepth;
+        WORD bpp;  // of the decoded picture; 2-bit files are widened to 4
+    };
+    const Case cases[] = {{1, 1}, {2, 4}, {4, 4}, {8, 8}};
+    for (const Case& c : cases) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << c.bitDepth << "-bit, interlace " << interlace << ", width " << width);
+                PngRecipe recipe;
+                recipe.width = width;
+                recipe.height = 8;
+                recipe.bitDepth = c.bitDepth;
+                recipe.interlace = interlace;
+                const int colors = 1 << c.bitDepth;
+                for (int i = 0; i < colors; ++i)
+                    recipe.palette.push_back({static_cast<png_byte>(i * 7 + 3), static_cast<png_byte>(255 - i),
+                                              static_cast<png_byte>(i * 13)});
+                auto index = [colors](int x, int y) { return (x * 3 + y * 5) % colors; };
+                for (int y = 0; y < recipe.height; ++y) {
+                    Bytes indices;
+                    for (int x = 0; x < width; ++x)
+                        indices.push_back(static_cast<uint8_t>(index(x, y)));
+                    recipe.rows.push_back(PackRow(indices, c.bitDepth));
+                }
+                CPicturePNG pic;
+                ASSERT_TRUE(DecodeBytes(pic, MakePng(recipe))) << pic.GetLastError();
+                ASSERT_EQ(pic.GetWidth(), static_cast<DWORD>(width));
+                ASSERT_EQ(pic.GetBpp(), c.bpp);
+                for (int y = 0; y < recipe.height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        // Recipe rows are top first, while memory row 0 is the bottom.
+                        const png_color entry = recipe.palette[index(x, y)];
+                        ASSERT_EQ(Shown(pic, x, recipe.height - 1 - y), (Rgba{entry.red, entry.green, entry.blue, 255}))
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PngDecode, GreyTransparencyMarksTheTransparentLevel)
 {
     REQUIRE_TESTDATA();
@@ -498,19 +563,20 @@
     bool transColour;
 };
 
-// A 13 x 7 picture whose every pixel differs from its neighbours, of the given kind.
-void Fill(CPicture& pic, const Kind& kind)
+// A picture of the given kind and width, 7 rows high, whose every pixel differs from its
+// neighbours. The width must be at least 5, as the transparent colour is taken from column 4.
+void Fill(CPicture& pic, const Kind& kind, long width = 13)
 {
     // Recreating the picture here discards any earlier contents, so one object can be refilled per
     // kind.
-    pic.Create(13, 7, kind.bpp, PICTURE_FORMAT_BMP);
+    pic.Create(static_cast<DWORD>(width), 7, kind.bpp, PICTURE_FORMAT_BMP);
     const DWORD colors = pic.GetNumColors();
     for (DWORD i = 0; i < colors; ++i)
         pic.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i * 7 + 3), static_cast<BYTE>(255 - i),
                             static_cast<BYTE>(i * 13), kind.alphaPalette ? static_cast<BYTE>(i * 31) : 0);
     pic.info.bAlphaPaletteEnabled = kind.alphaPalette;
     for (long y = 0; y < 7; ++y) {
-        for (long x = 0; x < 13; ++x) {
+        for (long x = 0; x < width; ++x) {
             if (colors != 0) {
                 // Neighbouring indices differ by 3 across and 5 down, modulo the colour count.
                 pic.SetPixelIndex(x, y, static_cast<BYTE>((x * 3 + y * 5) % colors));
@@ -525,7 +591,7 @@
     if (kind.alphaPlane) {
         pic.AlphaCreate();
         for (long y = 0; y < 7; ++y)
-            for (long x = 0; x < 13; ++x)
+            for (long x = 0; x < width; ++x)
                 pic.AlphaSet(x, y, static_cast<BYTE>(x * 20 + y));
     }
     pic.SetTransIndex(kind.transIndex);
@@ -555,30 +621,35 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        CPicture original;
-        Fill(original, kind);
-        original.SetXDPI(300);
-        original.SetYDPI(150);
-        std::vector<Rgba> before;
-        for (long y = 0; y < 7; ++y)
-            for (long x = 0; x < 13; ++x)
-                before.push_back(Shown(original, x, y));
-
-        const Bytes file = EncodeToBytes(original);
-        ASSERT_FALSE(file.empty()) << original.GetLastError();
-        CPicturePNG decoded;
-        ASSERT_TRUE(DecodeBytes(decoded, file)) << decoded.GetLastError();
-        // A transparent truecolour is written with alpha and decodes as 24 bits with an alpha
-        // plane, so only the shown pixels can match.
-        EXPECT_EQ(decoded.GetBpp(), kind.transColour ? 24u : kind.bpp);
-        EXPECT_EQ(decoded.GetXDPI(), 300);
-        EXPECT_EQ(decoded.GetYDPI(), 150);
-        size_t i = 0;
-        for (long y = 0; y < 7; ++y) {
-            for (long x = 0; x < 13; ++x, ++i) {
-                // The caller's picture may have been re-indexed but must show the same.
-                ASSERT_EQ(Shown(original, x, y), before[i]) << x << "," << y;
-                ASSERT_EQ(Shown(decoded, x, y), before[i]) << x << "," << y;
+        for (long width = kFirstWidth; width <= kLastWidth; ++width) {
+            SCOPED_TRACE(width);
+            CPicture original;
+            Fill(original, kind, width);
+            original.SetXDPI(300);
+            original.SetYDPI(150);
+            std::vector<Rgba> before;
+            for (long y = 0; y < 7; ++y)
+                for (long x = 0; x < width; ++x)
+                    before.push_back(Shown(original, x, y));
+
+            const Bytes file = EncodeToBytes(original);
+            ASSERT_FALSE(file.empty()) << original.GetLastError();
+            CPicturePNG decoded;
+            ASSERT_TRUE(DecodeBytes(decoded, file)) << decoded.GetLastError();
+            ASSERT_EQ(decoded.GetWidth(), static_cast<DWORD>(width));
+            ASSERT_EQ(decoded.GetHeight(), 7u);
+            // A transparent truecolour is written with alpha and decodes as 24 bits with an alpha
+            // plane, so only the shown pixels can match.
+            EXPECT_EQ(decoded.GetBpp(), kind.transColour ? 24u : kind.bpp);
+            EXPECT_EQ(decoded.GetXDPI(), 300);
+            EXPECT_EQ(decoded.GetYDPI(), 150);
+            size_t i = 0;
+            for (long y = 0; y < 7; ++y) {
+                for (long x = 0; x < width; ++x, ++i) {
+                    // The caller's picture may have been re-indexed but must show the same.
+                    ASSERT_EQ(Shown(original, x, y), before[i]) << x << "," << y;
+                    ASSERT_EQ(Shown(decoded, x, y), before[i]) << x << "," << y;
+                }
             }
         }
     }
@@ -605,6 +676,8 @@
         const Bytes file = EncodeToBytes(pic);
         auto chunks = Chunks(file);
         ASSERT_EQ(chunks["IHDR"].size(), 13u);
+        EXPECT_EQ(BE32(chunks["IHDR"], 0), pic.GetWidth());
+        EXPECT_EQ(BE32(chunks["IHDR"], 4), pic.GetHeight());
         EXPECT_EQ(chunks["IHDR"][8], c.bitDepth);
         EXPECT_EQ(chunks["IHDR"][9], c.colorType);
         EXPECT_EQ(chunks["IHDR"][12], 0) << "not interlaced";
